On Windows the attributes of a file can stop us from replacing it. CopyFolderContents fails when the file it should overwrite is read-only or hidden, although it promises to overwrite existing files, and CreateFreshFile returns -1 when a read-only file has its name. DeleteFolder leaves read-only content to the standard library, and when it fails its error names only the top folder.

These attributes should no longer block any of the three calls. If a file still cannot be replaced or deleted, it should keep its attributes, and DeleteFolder should name the entry that stopped it.

The three calls named in the task share one cause. On Windows the read-only attribute is not a permission, but DeleteFileW, RemoveDirectoryW and CopyFileW all respect it and answer ERROR_ACCESS_DENIED. CopyFileW gives the same answer when the existing target is hidden. The present code makes each call once and takes the answer as final, so a single attribute bit on a file the user fully owns is enough to stop an update.

CopyFolderContents shows it most clearly. It calls CopyFileW with FALSE as the last argument, which permits overwriting, yet that argument does not cover a read-only or hidden target. CopyFileW also carries the attributes of the source over to the target. So a package that contains a read-only file copies well into an empty folder, and the next copy of the same package into that folder fails on that very file.

Take a source file readme.txt with attributes 0x21, read-only plus archive. The first copy creates the target, also with 0x21. On the second copy the present code gets ERROR_ACCESS_DENIED, stores it in code and returns false with the target's path and the system's message. With the new code the same denial leads to a look at the target: 0x21 contains the read-only bit, the target is set to 0x20, and CopyFileW runs again. It succeeds, and the target has 0x21 once more because the source has it.

CreateFreshFile has the same problem in a shorter form. It deletes what has the name and accepts only ERROR_FILE_NOT_FOUND as a harmless failure. For a read-only file the deletion is denied, errno becomes EACCES and the caller gets -1. The header promises that a file at that name is removed first, and the updaters use this call for the archives they write, so a leftover with the attribute would block them until somebody clears it by hand.

DeleteFolder hands everything to fs::remove_all. Whether that takes the attribute off is up to the library, and since the comment in the copy loop says this library's copy_file refuses to overwrite here, I would rather not rely on it. There is also a certain defect: remove_all returns one error code for the whole tree, and the code pairs it with the path of the top folder. If one file five levels down is in use, the message gives the right reason next to the wrong path.

I want one rule for all these calls, so I put it in a helper, RunUnblocked, which takes the path, the attributes that matter and the call as a lambda. It runs the call first and looks at attributes only after ERROR_ACCESS_DENIED. The normal case therefore costs no extra system call, and any other error, such as a sharing violation, comes back at once with its own code.

The alternative is to clear the attribute before every deletion and copy. That is shorter, but it touches files whose deletion then fails for another reason and leaves them changed. With the attempt first, I know the original value at the moment I change it and can put it back when the second attempt fails. A file that cannot be replaced then keeps the attributes it had.

The attributes that matter differ by operation. A deletion is blocked by read-only alone, while an overwrite is blocked by read-only or hidden, so there are two constants instead of one broad mask. A hidden target with 0x22 goes to 0x20 for the second attempt and, after a successful copy, has whatever the source has. For an ordinary source it is no longer hidden, which matches how CopyFileW treats attributes elsewhere.

One value needs care. A file whose only attribute is read-only has 0x01, and taking that bit off leaves 0. FILE_ATTRIBUTE_NORMAL is the documented way to say that no attribute is set, so the helper passes that instead of 0. When it restores, it passes the complete original value, which cannot be 0 because it contained a blocking bit.

For DeleteFolder I need a walk of our own, since remove_all offers no place to step in. RemoveTree reads the attributes of an entry, deletes a file directly, and for a plain folder removes the content before the folder itself. The directory iterator lives inside the block of its loop, so the search handle is closed before RemoveDirectoryW runs. A folder that is still open would otherwise linger and make its parent look non-empty.

The header's promises for DeleteFolder have to hold in the new walk. A reparse point is never entered: a link with the directory attribute goes through RemoveDirectoryW and any other through DeleteFileW, so only the link disappears. GetFileAttributesW and SetFileAttributesW also act on a symbolic link itself. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as removed, which covers a folder that was never there and an entry that vanishes between listing and deletion. The walk stops at the first entry that will not go, and entries deleted before it stay deleted.

The visible difference on failure is the path in the message. For a folder C:\work with sub\data.bin held open by another program, the present message begins with C:\work, while the new one begins with C:\work\sub\data.bin. Callers use the return value and the error text, so a more exact path should suit them, but it is worth checking that no test compares the whole message. MakeFreshFolder promises to remove what stands at its name first, probably through DeleteFolder, so it should gain both improvements.

These calls now deal in system error codes directly, so an overload of Fail that takes a DWORD avoids a detour through std::error_code. MakeFreshFolder uses it too and produces the same text as before. CreateFreshFile keeps its errno result: everything except success and ERROR_FILE_NOT_FOUND still gives EACCES and -1, including a missing parent folder. One side effect remains: hard links share their attributes, so deleting one name of a read-only file leaves the other name writable. I accept that, because restoring it would mean searching for the other names.

Tests should copy a folder with a read-only file twice and check the content and the attribute after the second copy, then repeat it with a hidden target. They should delete a tree that holds a read-only file inside a read-only folder, and create a fresh file over a read-only one. For the failure side, a read-only file opened without delete sharing should make DeleteFolder return false, name that file in the error, and still be read-only afterwards.

@@ -13,6 +13,10 @@
 // Folders the tool makes lie in the user's profile, whose permissions their new folders
 // inherit: only the user (with the system and administrators) may enter them. So a folder is
 // judged by what stands at its name only; owner and permissions are not checked here.
+//
+// The read-only and hidden attributes are no permissions either, yet the system refuses to
+// replace a file because of them. What is deleted or written over here is the tool's to replace,
+// so they give way; they are put back when the file cannot be replaced for another reason.
 namespace {
 
 fs::path PathOf(const std::string& utf8) {
@@ -33,6 +37,10 @@
 bool Fail(std::string& error, const fs::path& path, const std::string& reason) {
     error = Text(path) + ": " + reason;
     return false;
+}
+
+bool Fail(std::string& error, const fs::path& path, DWORD code) {
+    return Fail(error, path, WinText::ErrorMessage(code));
 }
 
 // "dir/" would name the folder a link points to instead of the link itself.
@@ -72,6 +80,81 @@
 bool IsLink(const fs::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The attributes that stop a call: a deletion minds only the read-only one, CopyFileW a hidden
+// file at the target as well.
+constexpr DWORD BlocksDeletion = FILE_ATTRIBUTE_READONLY;
+constexpr DWORD BlocksOverwrite = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Runs step, a call of the system that gives nonzero on success. If it is denied and what
+// stands at path (a link itself, not what it points to) has a blocking attribute, step runs
+// once more without it; when that fails too, the attributes are put back. Returns the
+// system's error code, ERROR_SUCCESS when step went through.
+template <typename TStep>
+DWORD RunUnblocked(const fs::path& path, DWORD blocking, TStep step) {
+    if (step())
+        return ERROR_SUCCESS;
+    const DWORD denied = GetLastError();
+    if (denied != ERROR_ACCESS_DENIED)
+        return denied;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & blocking))
+        return denied;
+    const DWORD others = attributes & ~blocking;
+    if (!SetFileAttributesW(path.c_str(), others ? others : FILE_ATTRIBUTE_NORMAL))
+        return denied;
+    if (step())
+        return ERROR_SUCCESS;
+    const DWORD failure = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    return failure;
+}
+
+DWORD DeleteFileAt(const fs::path& path) {
+    return RunUnblocked(path, BlocksDeletion, [&path] { return DeleteFileW(path.c_str()); });
+}
+
+DWORD DeleteEmptyFolder(const fs::path& path) {
+    return RunUnblocked(path, BlocksDeletion, [&path] { return RemoveDirectoryW(path.c_str()); });
+}
+
+// The library's copy_file refuses to overwrite on this system.
+DWORD CopyOver(const fs::path& source, const fs::path& target) {
+    return RunUnblocked(target, BlocksOverwrite, [&source, &target] {
+        return CopyFileW(source.c_str(), target.c_str(), FALSE);
+    });
+}
+
+// Removes whatever stands at path, the content of a folder first; a link goes itself and is not
+// entered. Nothing at path counts as removed. Stops at the first entry that will not go, which
+// error then names.
+bool RemoveTree(const fs::path& path, std::string& error) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD failure = ERROR_SUCCESS;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        failure = GetLastError();
+    } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        failure = DeleteFileAt(path);
+    } else {
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            std::error_code code;
+            const fs::directory_iterator end;
+            // The listing must be closed before the folder itself can go.
+            for (fs::directory_iterator entry(path, code); !code && entry != end;
+                 entry.increment(code)) {
+                if (!RemoveTree(entry->path(), error))
+                    return false;
+            }
+            if (code)
+                return Fail(error, path, Reason(code));
+        }
+        failure = DeleteEmptyFolder(path);
+    }
+    if (failure == ERROR_SUCCESS || failure == ERROR_FILE_NOT_FOUND ||
+        failure == ERROR_PATH_NOT_FOUND)
+        return true;
+    return Fail(error, path, failure);
 }
 
 } // namespace
@@ -98,9 +181,9 @@
         if (fs::is_directory(status)) {
             fs::create_directory(target, code);
         } else if (fs::is_regular_file(status)) {
-            // The library's copy_file refuses to overwrite on this system.
-            if (!CopyFileW(entry->path().c_str(), target.c_str(), FALSE))
-                code.assign(static_cast<int>(GetLastError()), std::system_category());
+            const DWORD failure = CopyOver(entry->path(), target);
+            if (failure != ERROR_SUCCESS)
+                return Fail(error, target, failure);
         } else {
             return Fail(error, entry->path(), "not a plain file or folder");
         }
@@ -113,12 +196,7 @@
 }
 
 bool DeleteFolder(const std::string& folder, std::string& error) {
-    const fs::path path = WithoutSlash(folder);
-    std::error_code code;
-    fs::remove_all(path, code);
-    if (code)
-        return Fail(error, path, Reason(code));
-    return true;
+    return RemoveTree(WithoutSlash(folder), error);
 }
 
 TFolderState MakePrivateFolder(const std::string& folder) {
@@ -134,7 +212,7 @@
         return false;
     const fs::path path = WithoutSlash(folder);
     if (!CreateDirectoryW(path.c_str(), nullptr))
-        return Fail(error, path, WinText::ErrorMessage(GetLastError()));
+        return Fail(error, path, GetLastError());
     return true;
 }
 
@@ -142,7 +220,8 @@
 // the tool starts.
 int CreateFreshFile(const std::string& path) {
     const std::wstring name = WinText::FromUtf8(path);
-    if (!DeleteFileW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    const DWORD failure = DeleteFileAt(name);
+    if (failure != ERROR_SUCCESS && failure != ERROR_FILE_NOT_FOUND) {
         errno = EACCES;
         return -1;
     }
